When someone picks a new start date from the calendar in the budget form and it falls after the budget's last day, the end date stays where it was. The form then holds an end before its start, and the user has to work out the new end by hand, although they only wanted to move the budget. A start picked past the last day should take that day along and keep the budget's length in days. A last day on or after the new start should stay as it is, and setting dates from code should behave as today.

selectDateCalendarViewControllerDidSelectDate handles a picked start by calling setBudgetStartDate and nothing else. That setter writes startPicker_ and the kept time of day, and leaves endPicker_ alone. For a one-off budget this is a trap: as soon as the picked start lies past the last day, the two dates contradict each other. validateBudgetInfo then puts endPicker_ among the refused controls and, unless an alert was already raised, shows WRN_BUDGET_END_DATE_IS_BEFORE_START_DATE.

Take a budget from 3 to 10 May whose start is picked as 20 May. Under the present lines the form ends up with a start of 20 May and a last day of 10 May, which the day count refuses because it is below zero. The user most likely wanted the same eight days later in the month. With the new behaviour the distance from 3 to 10 May is 7 days, so the last day becomes 27 May and that check has nothing to object to. If the picked start is 8 May instead, 10 May is still on or after it, and the last day stays at 10 May in both cases.

I move the last day only when it would fall before the new start. Shifting it on each pick would also keep the length, but it would overwrite an end that is still valid, and someone who only wants to begin a budget a few days earlier or later would lose a deliberate end date. The cost is that the end is not pulled back: after picking 20 May and then 5 May, the last day remains 27 May. I accept that, because 27 May is visible in its field and is a legal end for that start.

The rule belongs in the calendar callback and not in setBudgetStartDate. That setter is also how code loads dates, and the program's tests call it directly and expect to read back the date they gave. A setter that changed the end as a side effect would make the result depend on the order in which a caller sets the two dates. I will say so in the setter's comment, since someone could easily move the rule there later. In the callback, the old start has to be read before the new one is written, otherwise the length is lost.

The day arithmetic needs care when the clocks change. Adding a flat number of 24-hour days to a midnight can land at 23:00 on the day before. I therefore add half a day on top and cut the result back with timelessDateFromDate, which gives the right day whether the clocks moved forward or back in between. The same half day goes on the last day when counting with daysBetweenFromDate, so that a 23-hour day in between cannot make the count one short if that helper works in whole 24-hour steps; if it counts calendar days, the extra noon does no harm.

Some inputs have no usable length. If the start field is empty, or the old last day already lies before the old start, the distance counts as zero and the budget ends on the picked day. If the end field is empty there is nothing to move, and it stays empty. The length is in days, not months: 1 to 31 May moved to 1 June ends on 1 July, which is consistent, though someone thinking in months may still want to adjust it.

I apply the rule for a repeating budget too. Its end date is not used while isRepeat_ is true, but the field still holds a day, and a stale one would come back as soon as repeating is turned off. The check in validateBudgetInfo stays, because an end can still be picked before the start, and days may be entered in the fields without passing through the calendar callback.

A test should open the start calendar, send 20 May for a budget from 3 to 10 May, and expect budgetEndDate to give 28 May at midnight, the instant after the 27th. It should also pin the 8 May case, a one-day budget that stays one day long, a span across a clock change, and a direct setBudgetStartDate call that leaves the end untouched.

@@ -79,6 +79,28 @@
     // hours would end at 23:00 of the same day when the clocks go back.
     const Date day = DateHelper::timelessDateFromDate(date);
     return DateHelper::timelessDateFromDate(day.dateByAddingTimeInterval(36 * 3600));
+}
+
+// The last day of a budget whose start moves from oldStart to newStart. A last day on or after the
+// new start is kept. An earlier one moves along, so that the budget keeps its length in days: 3 to
+// 10 May with a new start on 20 May ends on 27 May.
+Date lastDayForNewStart(const OptionalDate& oldStart, const Date& lastDay, const Date& newStart)
+{
+    const double halfDay = 12 * 3600;
+    const Date oldLast = DateHelper::timelessDateFromDate(lastDay);
+    const Date newFirst = DateHelper::timelessDateFromDate(newStart);
+    if (!(oldLast < newFirst))
+        return oldLast;
+    // Without an old start, or with one after the last day, there is no length to keep, and the
+    // budget ends on its first day.
+    int days = 0;
+    if (oldStart) {
+        const Date oldFirst = DateHelper::timelessDateFromDate(*oldStart);
+        if (!(oldLast < oldFirst))
+            days = int(DateHelper::daysBetweenFromDate(oldFirst, oldLast.dateByAddingTimeInterval(halfDay)));
+    }
+    // Counting to and from about noon keeps a day of 23 or 25 hours from shifting the result.
+    return DateHelper::timelessDateFromDate(newFirst.dateByAddingTimeInterval(days * 86400.0 + halfDay));
 }
 
 // Takes a localization key and the top of the row. The label starts 6 below that top, which puts
@@ -523,7 +545,8 @@
 
 // The picker is used for the day, and the time of day is kept beside it in seconds: 14:30:05
 // becomes 50400 + 1800 + 5 = 52205. Saving an edited budget without touching its start therefore
-// does not move it to midnight.
+// does not move it to midnight. The end date is left alone here, so code can set the two dates in
+// any order; only a start picked in the calendar takes the last day along.
 void CreateBudgetController::setBudgetStartDate(const Date& date)
 {
     view();
@@ -630,6 +653,8 @@
         invalid.push_back(startPicker_);
     if (!isRepeat_) {
         const OptionalDate end = endPicker_->date();
+        // A start picked in the calendar moves an earlier last day along, so what is met here is an
+        // end picked before the start, or dates that did not come from the start calendar.
         if (start && end && DateHelper::daysBetweenFromDate(*start, *end) < 0) {
             invalid.push_back(endPicker_);
             if (!alertShown)
@@ -1063,8 +1088,15 @@
     // Both calendars report here, and the purpose of the open popover decides which date is set. A
     // date that arrives after the slot was cleared matches neither and is dropped. The calendar is
     // not closed by this call.
-    if (popoverPurpose_ == QLatin1String("startDate"))
+    if (popoverPurpose_ == QLatin1String("startDate")) {
+        // The old start is read before it is replaced, because the budget's length depends on it.
+        // A repeating budget hides its end date but keeps it, so the day is moved there as well.
+        const OptionalDate oldStart = budgetStartDate();
+        const OptionalDate lastDay = endPicker_->date();
         setBudgetStartDate(date);
-    else if (popoverPurpose_ == QLatin1String("endDate"))
+        if (lastDay)
+            setBudgetEndDate(lastDayForNewStart(oldStart, *lastDay, date));
+    } else if (popoverPurpose_ == QLatin1String("endDate")) {
         setBudgetEndDate(date);
-}
+    }
+}
